The benchmark times whole-picture saving of a 10000 x 10000 picture in four formats but deletes each file unread, so the cost of loading a whole picture is unknown. Report time and peak memory for loading each of those files back as well.

The last loop of main saves a 10000 x 10000 picture as .tif, .png, .bmp and .ppm, prints one line for each save, and removes the file straight away. `SaveImageFile` therefore has figures and its counterpart `LoadImageFile` has none. That matters because this is the size at which loading is most expensive: 100,000,000 pixels is exactly `Picture::kMaxPixels`, and the size check accepts a value equal to the limit. The pixels alone take 300,000,000 bytes, about 286 MB in the unit the report probably uses, so any working memory above that is worth seeing.

The files already exist at the right moment, so I load each one between its save and its removal. A separate loop would have to write the files again or keep four large ones on disk at once. The load gets its own `Measure` call instead of a place inside the save's lambda. Each measurement runs in a child process of its own, and the saver's child already holds a full picture, which would distort the loader's peak. Both lambdas and the removal now need the same file name, so I keep it in a local `path`.

The load should fail visibly if it returns a picture of the wrong size, so the child checks `Width()` and `Height()` against `side`. I do not compare pixels: regenerating the whole pattern at once would need another 300,000,000 bytes in the same child and would spoil the figure being measured. If the save fails, there is probably no file to open, so the load returns its own error and is reported as a failed measurement too. The loader probably reads from the page cache, so its time mostly reflects decoding rather than the disk.

For ".ppm", the present loop gives only "SaveImageFile 10000 x 10000 .ppm". With the change, "LoadImageFile 10000 x 10000 .ppm" follows it, and the same pair appears for ".png". `PnmBinary` is set inside the saver's child and needs no counterpart in the loader's, because it chooses how the file is written. The comment at the top lists what is measured, so it has to mention the loader. No automated test is needed for these figures; a run should show four new lines and leave no files behind.

@@ -5,7 +5,8 @@
 // Each measurement runs in a child process of its own and reports that
 // process's peak resident memory. Writing a picture in bands of ROWS rows
 // (PNG and TIFF) is set against writing the same bytes raw with write(2),
-// the yardstick; then the whole-picture saver at a size that fits memory,
+// the yardstick; then the whole-picture saver at a size that fits memory
+// and the whole-picture loader reading each of its files back,
 // the settings comment read from the large files, and the files read back
 // a band at a time. The files are written to FOLDER (default /tmp) and
 // removed.
@@ -124,16 +125,25 @@
         std::remove(path.c_str());
     }
 
-    // The whole-picture savers at the largest size a picture holds.
+    // The whole-picture savers at the largest size a picture holds, and the
+    // loader on the file each leaves. The loader has a child of its own, so
+    // that its peak does not include the saver's picture.
     const int32_t side = 10000;
     for (const char* extension : {".tif", ".png", ".bmp", ".ppm"}) {
+        const std::string path = stem + extension;
         Measure((std::string("SaveImageFile 10000 x 10000 ") + extension).c_str(), [&]() -> std::string {
             imaging::Picture picture(side, side);
             FillBand(picture.Bytes(), side, 0, side);
             imaging::Options().PnmBinary = true;
-            return imaging::SaveImageFile(picture, stem + extension);
+            return imaging::SaveImageFile(picture, path);
         });
-        std::remove((stem + extension).c_str());
+        Measure((std::string("LoadImageFile 10000 x 10000 ") + extension).c_str(), [&]() -> std::string {
+            imaging::Picture picture;
+            if (std::string error = imaging::LoadImageFile(path, picture); !error.empty()) return error;
+            if (picture.Width() != side || picture.Height() != side) return "read back at another size";
+            return "";
+        });
+        std::remove(path.c_str());
     }
     return 0;
 }
